The line reader tests collect their lines by calling ReadPiece until it returns false, and they ask AtEnd once, after the last piece. Real readers may also ask AtEnd between pieces, or take whole lines with ReadLine, and either call may have to read ahead. The line-end and Ctrl-Z cases should hold for those ways of reading too, including the long look ahead behind a Ctrl-Z. For lines longer than the buffer, asking AtEnd before each piece should change neither the lines nor the limit on piece size. A failure should say which way of reading broke.

ReadAll is the helper that turns an input into a list of Line values for the tests. Today its loop condition is a plain call to reader.ReadPiece(piece), and the table test passes it the row's bytes, a chunk size and a buffer size of 16. However many inputs the table holds, they all go through that single calling pattern.

LineReader offers more than that. AtEnd is a non-const call whose contract is that no character is left before the end of the input. A Ctrl-Z followed only by blanks, line ends and more Ctrl-Z counts as the end, so AtEnd cannot answer from the next byte alone and probably has to read further to decide. ReadLine returns a whole line without its end, and its caller needs AtEnd to tell an empty line from the end of the input. Both calls share the reader's buffer state with ReadPiece.

That shared state is what deserves testing. If AtEnd read ahead and mislaid a byte, or settled a Ctrl-Z wrongly when asked in the middle of a line, a helper that only calls ReadPiece might never notice. The inputs that would expose such a mistake already exist with their expected lines, so what is missing is a second and a third way to drive the reader over them.

I could write separate tests for AtEnd and ReadLine with their own inputs, but that would repeat the expectations and let the copies drift apart. Giving ReadAll a parameter that selects the way of reading keeps one table and states the property directly: the lines do not depend on how they are asked for. I use an enum with three values, kPieces, kPiecesAskingAtEnd and kWholeLines, because two booleans would allow a combination that means nothing.

The way comes before largestPiece and has no default. largestPiece is only useful to the long-line test, so it stays last and optional. Without a default for the way, each call to ReadAll says what it exercises, and a new test cannot settle for plain pieces by accident. The cost is that the existing calls all have to name a way, which is small because the helper is local to these tests.

For kPiecesAskingAtEnd, a small lambda asks AtEnd, then calls ReadPiece, and expects the two answers to be opposites. This follows from the contracts: ReadPiece is false at the end of the input, and AtEnd is true exactly when no character is left. The lambda runs before each piece, including those that continue a line, so AtEnd is also asked in the middle of a line. For kPieces the lambda only calls ReadPiece, which leaves the present reading pattern intact as a case of its own.

For kWholeLines, the helper loops until AtEnd is true and stores each ReadLine result. It copies LineEnd only when LineEnded is true, the same rule that the piece loop follows, so a last line without a line end gets an empty end in both. This branch returns before the piece loop and never touches largestPiece, because ReadLine does not reveal the size of the pieces it joins. The comment on the helper has to say so, otherwise a caller could pass a pointer and trust a value that stays at 0.

Take the input "ab\r\nc" with a chunk of 3, where the reads deliver "ab\r" and then "\nc". Under the present loop, ReadPiece gathers {"ab", "\r\n"} and {"c", ""}, and AtEnd is asked only once everything has been consumed. With kPiecesAskingAtEnd, AtEnd has to be false before each piece that arrives and true before the ReadPiece call that returns false, and the two lines must come out the same. With kWholeLines, ReadLine has to return "ab" with the end "\r\n" and then "c" with an empty end, after which AtEnd stops the loop.

The look ahead test is the harder example. Its closed input is "a" followed by two runs that each start with a Ctrl-Z and hold 50000 spaces, a CR LF and 30000 NULs, read 7 bytes at a time into a buffer of 16. Today only ReadPiece meets that first Ctrl-Z. When AtEnd is asked right after "a", it has to answer true despite all the bytes that follow, and all three ways must give the single line {"a", ""}. When "x\r\nend" follows instead, the same question must be answered false, and the spaces and NULs passed over must still appear in the lines, in order.

For the long lines I do not run kWholeLines, because ReadLine is meant for short texts and that test is about piece size. I read the same bytes a second time with kPiecesAskingAtEnd and compare the result with the first reading, whose lines are checked individually right after. Passing the same largest to both readings works because the helper keeps the larger of the caller's value and each piece. The existing limit of 128 therefore covers both, without a second check.

Failure messages need some care, since one wrong answer can now come from three patterns. In the table test the trace gains the name of the way next to the row name and the chunk size, and the look ahead test gets a trace of its own. A small WayName function supplies readable names, because a bare enum value would print as a number at best. The comparisons on very long lines stay inside EXPECT_TRUE, so a failure there does not print tens of thousands of bytes.

The table test now reads each row three times for each of its five chunk sizes. The table inputs are short, so I expect the extra cost to be negligible, and the large inputs are still read only a few times. What the tests should pin down is that all ways agree on text and line ends, that AtEnd and ReadPiece never contradict each other, and that asking early does not enlarge the pieces. None of this needs anything new from LineReader, because each expectation follows from what it already promises.

@@ -24,21 +24,62 @@
   return out << ::testing::PrintToString(line.text) << " " << ::testing::PrintToString(line.end);
 }
 
-// The lines as the pieces make them, the file handing out at most chunk bytes a read.
+// How ReadAll asks the reader for the lines. The lines must not depend on it.
+enum class Way {
+  kPieces,             // ReadPiece alone, AtEnd only after the last piece
+  kPiecesAskingAtEnd,  // AtEnd before every ReadPiece, in the middle of a line too
+  kWholeLines,         // ReadLine until AtEnd
+};
+
+constexpr Way kAllWays[] = {Way::kPieces, Way::kPiecesAskingAtEnd, Way::kWholeLines};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kPieces:
+      return "pieces";
+    case Way::kPiecesAskingAtEnd:
+      return "pieces asking AtEnd";
+    case Way::kWholeLines:
+      return "whole lines";
+  }
+  return "unknown way";
+}
+
+// The lines as the given way makes them, the file handing out at most chunk bytes a read.
+// kWholeLines sees no pieces and leaves largestPiece alone.
 std::vector<Line> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t bufferSize,
-                          std::size_t* largestPiece = nullptr) {
+                          Way way, std::size_t* largestPiece = nullptr) {
   testing::MemoryFileSystem files;
   files.AddFile("/log.adi", bytes);
   files.SetReadChunk(chunk);
   const auto input = files.OpenRead("/log.adi");
   LineReader reader(*input, bufferSize);
   std::vector<Line> lines;
+  if (way == Way::kWholeLines) {
+    // An empty string from ReadLine may be an empty line, so only AtEnd can stop the loop.
+    while (!reader.AtEnd()) {
+      Line whole;
+      whole.text = reader.ReadLine();
+      // A last line without a line end keeps an empty end, as it does with pieces.
+      if (reader.LineEnded()) whole.end = reader.LineEnd();
+      lines.push_back(std::move(whole));
+    }
+    return lines;
+  }
   Line line;
   // Tells a last line without a line end from no line at all. Both leave line.end empty, and the
   // text may be empty too, so neither can decide it.
   bool open = false;
   std::string_view piece;
-  while (reader.ReadPiece(piece)) {
+  const auto nextPiece = [&] {
+    if (way == Way::kPieces) return reader.ReadPiece(piece);
+    // AtEnd may have to read ahead for its answer. The ReadPiece after it must bear it out.
+    const bool atEnd = reader.AtEnd();
+    const bool got = reader.ReadPiece(piece);
+    EXPECT_NE(got, atEnd);
+    return got;
+  };
+  while (nextPiece()) {
     // Keeps the larger of the caller's value and this piece, so the caller has to set it to 0
     // first.
     if (largestPiece != nullptr) *largestPiece = std::max(*largestPiece, piece.size());
@@ -110,8 +151,11 @@
     // more than the buffer can ask for.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(ReadAll(row.bytes, chunk, 16), row.lines);
+      for (const Way way : kAllWays) {
+        SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk) + ", " +
+                     WayName(way));
+        EXPECT_EQ(ReadAll(row.bytes, chunk, 16, way), row.lines);
+      }
     }
   }
 }
@@ -125,7 +169,11 @@
     std::size_t largest = 0;
     // The second long line ends in a lone CR followed by text, so the reader has to see the "e" of
     // "end" before it can settle that no LF belongs to that end.
-    const auto lines = ReadAll(longLine + "\r\n" + longLine + "\rend", chunk, 64, &largest);
+    const std::string bytes = longLine + "\r\n" + longLine + "\rend";
+    const auto lines = ReadAll(bytes, chunk, 64, Way::kPieces, &largest);
+    // Asking AtEnd in the middle of a line must neither change the line nor enlarge its pieces.
+    // largest goes on from the first reading, so the bound below covers both.
+    EXPECT_TRUE(ReadAll(bytes, chunk, 64, Way::kPiecesAskingAtEnd, &largest) == lines);
     // Stops the test on a wrong count, since the lines are indexed next.
     ASSERT_EQ(lines.size(), 3U);
     // EXPECT_TRUE on the comparison keeps a failure from printing 100000 bytes of text.
@@ -146,16 +194,19 @@
   // The "x" comes after both runs of blanks, so neither Ctrl-Z ends the input. Each stays as a
   // byte of its line, and the spaces and NULs read while looking ahead must come out again in
   // order.
-  const auto plain = ReadAll("a" + blanks + blanks + "x\r\nend", 7, 16);
+  const std::string plain = "a" + blanks + blanks + "x\r\nend";
   const std::vector<Line> lines = {{"a\x1a" + spaces, "\r\n"},
                                    {nuls + "\x1a" + spaces, "\r\n"},
                                    {nuls + "x", "\r\n"},
                                    {"end", ""}};
-  EXPECT_TRUE(plain == lines);
   // The same bytes without the "x": nothing but blanks, line ends and another Ctrl-Z follow the
   // first one, so the input ends right after "a".
-  const auto closed = ReadAll("a" + blanks + blanks, 7, 16);
-  EXPECT_TRUE(closed == (std::vector<Line>{{"a", ""}}));
+  const std::string closed = "a" + blanks + blanks;
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_TRUE(ReadAll(plain, 7, 16, way) == lines);
+    EXPECT_TRUE(ReadAll(closed, 7, 16, way) == (std::vector<Line>{{"a", ""}}));
+  }
 }
 
 // Whole lines, for the settings file; reading at the end yields empty lines and no piece.
